A state file whose name starts with '-', such as -old.json, cannot be passed to the simulator under its plain name, because it is read as an option. Accept the conventional -- to mark the end of the options, and describe it in --help.

The loop in ParseOptions copies each argv entry it reaches into arg and gives every one the same treatment, with no state that says the options are over. An argument of exactly "--" therefore has no meaning of its own here, and a name starting with '-' goes through option handling like everything else. Scripts that pass a file name from a variable usually put "--" in front of it, so the simulator should understand that too. Writing ./-old.json probably works already, but the caller has to know to do it.

I keep a local optionsEnded and test it right after arg is read. Once it is set, the argument goes straight into o.statePath and the loop continues. The alternative is to add the condition where state files are accepted further down, but then the split at '=' and the option comparisons would each need the same guard. The early branch costs a second check for a state file that is already set. It needs its own "only one state file" error, which should match the wording of the existing check, so that has to be compared.

For the arguments -- -old.json, the present loop handles the first as an ordinary argument, and it is probably refused as an unknown option before the second is read. With the new branch, "--" sets optionsEnded and o.statePath becomes "-old.json". For -- --a=b.json, the state path is the whole "--a=b.json", because the branch comes before any split. With -- a.json b.json, the result is ParseResult::Error with "b.json: only one state file".

The comparison with "--" also has to come before the split, otherwise "--=x" could be reduced to "--" and accepted. A second "--" after the first is simply a file name, and so is "--help" in that position. A "--" directly after an option that wants a value should still be that option's value, which I expect because such values are probably consumed before the loop reaches them. Tests should pin down these cases, plus a lone trailing "--", which leaves o.statePath as it was.

@@ -24,6 +24,8 @@
 STATE.json the handset starts empty.
 
 Files:
+  --                      end of the options: the argument after it is STATE.json even when its name
+                          starts with '-'
   --dump FILE             write the handset's memory as JSON (the state file's schema) on exit
   --log FILE              append one line per request received: the command character, then a space
                           and the field text when there are fields
@@ -83,8 +85,24 @@
 
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // After "--" nothing is an option or split at '=', so "-old.json" and "--a=b.json" can name
+        // the state file.
+        if (optionsEnded) {
+            if (!o.statePath.empty()) {
+                error = arg + ": only one state file";
+                return ParseResult::Error;
+            }
+            o.statePath = arg;
+            continue;
+        }
+        // Compared before the split below, so "--=x" does not pass for "--".
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at the first '='. "--baud=9600" becomes
